The "100 Continue" handshake of the HTTP server is checked here just through how long curl takes to upload. Please pin it directly with a raw client: a POST that asks for the interim answer gets it while its body is still unsent, and is then served normally. Also pin the opposite case, where a response set in the header event reaches the client without an invitation to send the body.

The curl test at the end is the check here that concerns "100 Continue", and it looks at it from a distance. It confirms "got 2097152 bytes " and then requires the total time to be under 5.0 seconds, given that curl would wait 10 seconds before sending the body by itself. That is a sound guard against a missing interim answer, but it never looks at the bytes. It also says nothing about a request that is answered before its body is wanted.

For the positive case I want a client that holds its body back until it has read something. A raw socket does this: it sends a POST to /upload with Content-Length: 5 and Expect: 100-continue, reads as many bytes as "HTTP/1.1 100 " has, and only then sends "hello". With a working server the first read gives exactly "HTTP/1.1 100 ", and what follows contains the 200 status line and "got 5 bytes". If the server waited for the body first, that read would run out after 5000 ms and the comparison would fail on an empty string, which names the fault more clearly than an elapsed time does. I compare only the start of the status line, so the rest of the interim answer stays free.

The negative case rests on the contract of AhttpServerClient: a response set while the header hook runs is answered from the head alone, no "100 Continue" is sent, and ProcessRequest does not run. The test server offers no header hook of its own, but OnRequestHeader is a public event of AhttpServer that fires from that hook, and SendErrorResponse is public on the connection. A lambda that answers 403 is therefore enough, and no support class has to change.

For the same kind of POST, sent as a head with Content-Length: 5 and no body, the answer must then begin with "HTTP/1.1 403 " and must not contain "100 Continue". An interim answer sent by mistake would come first and break the first of these checks. Handler counts its calls in an atomic, because it would run on the connection's thread, and the count must stay 0. I declare the counter before the server so that it outlives every connection that could touch it.

Considered as an alternative, tightening the curl test would not do the same job: curl decides by itself when to give up waiting, so its output cannot show the order of the bytes as plainly. I leave its time bound as it is, since it still covers a real client with a large body. The new upload asks for Connection: close, so its final read ends when the server closes, and that read is bounded to 5000 ms as well. Nothing outside these tests has to change.

@@ -182,6 +182,24 @@
     EXPECT_EQ(server.ActiveRequests.load(), 0u);
     EXPECT_EQ(server.TotalRequests.load(), 2u);
     EXPECT_GT(server.TotalBytesSent.load(), answer.size() - 1);
+}
+
+// A response set in the header event answers from the head alone: the client is not asked for
+// its body, and ProcessRequest does not run.
+TEST(HTTPServer, ResponseFromTheHeaderEventIsSentWithoutAskingForTheBody) {
+    std::atomic<int> processed{0};
+    TTestHttpServer server;
+    server.OnRequestHeader = [](AhttpServer*, AhttpServerClient* client) {
+        client->SendErrorResponse(403, "Forbidden", "Not allowed", "");
+    };
+    server.Handler = [&](TTestHttpConnection&) { ++processed; };
+    server.Start();
+    std::string answer =
+        Exchange(server.Port(), "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+                                "Expect: 100-continue\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+    EXPECT_EQ(processed.load(), 0);
 }
 
 TEST(HTTPServerLimits, RefusedRequestsGetTheirStatusAndTheConnectionCloses) {
@@ -467,3 +485,24 @@
     double seconds = std::stod(output.substr(output.rfind(' ') + 1));
     EXPECT_LT(seconds, 5.0) << "curl waited for 100 Continue";
 }
+
+// The client holds its body back until the interim answer has begun to arrive.
+TEST(HTTPServer, ContinueIsSentBeforeTheBodyArrives) {
+    TTestHttpServer server;
+    server.Start();
+    const std::string expected = "HTTP/1.1 100 ";
+    std::string interim, rest;
+    EXPECT_TRUE(OffMain<bool>([&] {
+        TSocketHandle h = ConnectBlocking(server.Port());
+        SendAll(h, "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+                   "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+        interim = RecvWithin(h, expected.size(), 5000);
+        SendAll(h, "hello");
+        bool gone = ClosedWithin(h, 5000, &rest);
+        SocketClose(h);
+        return gone;
+    }));
+    EXPECT_EQ(interim, expected);
+    EXPECT_NE(rest.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("got 5 bytes"), std::string::npos) << rest;
+}
